The tray and the overlay can say the wrong thing about the push-to-talk key once the way this session sees the key changes while the program runs. The tray menu's key line keeps describing the path found at launch, even after the key was lost or is seen another way. The overlay's "not available" message disappears as soon as a path answers, before the key is installed, and returns if that path refuses. Hiding it can also blank the overlay of a recording in progress. Both should match the key's real situation, so users know whether it works.

The session's paths are probed once at launch and handed to buildWindows, which builds a DesktopKeyBinding from paths.key.path and gives it to the tray. Nothing in buildWindows repeats that later. The key source is treated differently: the factory in installHotkey calls currentSessionPaths() each time it runs, so the source is made for the path that exists at that moment. The two agree at launch and can drift apart as soon as the path changes.

There are two ordinary ways for that to happen. The program may start where no path sees the key, wait in KeyAvailability, and install the hotkey once a path appears. Or the source may go away, in which case replaceLostHotkey resets hotkey_ and tries the next path. In both cases the tray still holds the launch-time binding, and the menu's key line follows that binding.

Take a session whose key comes from the desktop portal at launch and later from the keyboards directly. Under the present lines the tray keeps the binding built for the portal path, while its portalTrigger callback now asks a source that, as far as I know, has no desktop trigger and returns an empty string. The menu therefore still speaks of a desktop shortcut that it cannot name. With the new lines the factory builds the binding from the same SessionPaths value that it passes to createSessionKeySource, so the tray is told about the path the new source is made for.

The factory is the right place for this, rather than the end of installHotkey. HotkeyManager also calls its factory when the user picks another key and the desktop has to bind it anew, and that replacement does not go through installHotkey. Updating the tray inside the factory covers both cases and needs only one probe, so the source and the binding cannot come from two different answers. Capturing this is safe, because the manager is owned by AppDelegate and hotkey_ is declared after tray_ and windowContext_, so it is destroyed before them.

One case never reaches the factory: the key is lost and canObserveKeys() says no. No source is made then, so replaceLostHotkey has to hand the tray a binding for the current paths itself. The building of the binding moves into a small function, followKeyPath, which buildWindows, the factory and replaceLostHotkey share. The desktop name and the trigger callback are then filled in the same way everywhere.

The overlay has a related fault in onKeyAccessGranted. It hides the overlay and sets the state to listening as soon as the probe says yes, then asks for the microphone on a worker thread, and only afterwards installs the hotkey. The comment in requestMicrophoneAccess says the sound server can take seconds to answer. During that time the key does not work, yet the message explaining this is gone. If the path then refuses the key, installHotkey shows the message again and retryLater() schedules another try, so every refused attempt makes the message vanish and come back.

Suppose a path answers the probe but refuses the key on the first try and accepts it on the second. At present the overlay goes blank, shows the problem, goes blank again when the second try begins, and stays blank. With the new order, the message shown by the first refusal stays through the wait and the second microphone question, and it is cleared once hotkey_ is set. The same order helps replaceLostHotkey: after a refused replacement, start() asks the probe at once, probably gets a yes, and today that yes wipes the message which installHotkey has just shown.

Clearing the overlay needs a condition as well. `murmelo dictate` can start a recording without the key, and the wait for the microphone leaves time for that. Hiding the overlay and forcing the listening state would then erase the display of a recording that is still going on. The helper clearKeyProblem therefore does nothing while isRecording() is true. No stale message is left behind by this, since the key message only stays until the next key-down, and a recording begins with one. I do not extend the check to the transcription that follows a recording, because TranscriptionService::isBusy() is also true while a model is being switched, and the key message could then stay up after the key works.

I considered calling retryLater() directly from replaceLostHotkey after a refusal, which would save one attempt. However, that would carry on from whatever interval an earlier wait had reached, and whether start() resets that interval still has to be checked. Once the message survives a new attempt, the extra try does no visible harm, so start() stays.

A test should pin down three things. After a loss followed by another path, the tray's binding should belong to the new path, and after a loss with no path left, to none. A path that answers the probe and refuses the key should leave the overlay visible throughout the microphone question. A recording started by command before the key is installed should keep its overlay and state when the installation succeeds.

@@ -55,6 +55,24 @@
   return sessionCanObserveKeys();
 }
 
+// Tells the tray who binds the key on the path chosen in `paths`, for the menu's key line. The
+// path can change while the program runs, so this is repeated whenever the key's source is made
+// or lost.
+void followKeyPath(TrayController& tray, const SessionPaths& paths, const WindowContext& context) {
+  DesktopKeyBinding binding =
+      DesktopKeyBinding::forKeyPath(paths.key.path, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+  binding.portalTrigger = context.boundTrigger;
+  tray.setKeyBinding(std::move(binding));
+}
+
+// Takes the message that the key is not available off the overlay. A recording under way, which
+// `murmelo dictate` can start without the key, has replaced that message and keeps its overlay.
+void clearKeyProblem(DictationController& dictation) {
+  if (dictation.isRecording()) return;
+  dictation.setOverlayVisible(false);
+  dictation.setState(OverlayState::listening);
+}
+
 QString milliseconds(std::chrono::microseconds time) {
   return QString::number(double(time.count()) / 1000.0, 'f', 1);
 }
@@ -170,10 +188,7 @@
   tray_ = std::make_unique<TrayController>(windows_->trayWindows(), *dictation_, *history_,
                                            *transcription_, *auth_, *preferences_);
   tray_->setKeyAvailabilityCheck([this] { return hotkey_ != nullptr; });
-  DesktopKeyBinding keyBinding =
-      DesktopKeyBinding::forKeyPath(paths.key.path, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
-  keyBinding.portalTrigger = windowContext_->boundTrigger;
-  tray_->setKeyBinding(std::move(keyBinding));
+  followKeyPath(*tray_, paths, *windowContext_);
   connect(tray_.get(), &TrayController::keyHelpRequested, this, &AppDelegate::showKeyHelp);
 }
 
@@ -248,12 +263,16 @@
 }
 
 void AppDelegate::onKeyAccessGranted() {
-  dictation_->setOverlayVisible(false);
-  dictation_->setState(OverlayState::listening);
+  // A path that answers the probe can still refuse the key, and the microphone's answer can
+  // take seconds: the overlay's message stays until the key is installed.
   requestMicrophoneAccess([this] {
     installHotkey();
-    // The path answered the probe but refused the key (said by installHotkey).
-    if (!hotkey_) keyAccess_->retryLater();
+    if (!hotkey_) {
+      // The path answered the probe but refused the key (said by installHotkey).
+      keyAccess_->retryLater();
+      return;
+    }
+    clearKeyProblem(*dictation_);
   });
 }
 
@@ -262,7 +281,12 @@
   if (tray_) tray_->refresh();
   // The next path is taken at once where there is one; else the overlay says the key is not
   // available until a path comes back.
-  if (canObserveKeys()) installHotkey();
+  if (canObserveKeys()) {
+    installHotkey();
+  } else if (tray_) {
+    // No new source is made, so the menu's key line is told here that the old path is gone.
+    followKeyPath(*tray_, currentSessionPaths(), *windowContext_);
+  }
   if (!hotkey_) keyAccess_->start();
 }
 
@@ -282,9 +306,12 @@
 }
 
 void AppDelegate::installHotkey() {
-  Preferences* preferences = preferences_.get();
-  auto hotkey = std::make_unique<HotkeyManager>(*preferences_, [preferences] {
-    return createSessionKeySource(*preferences, currentSessionPaths());
+  auto hotkey = std::make_unique<HotkeyManager>(*preferences_, [this] {
+    // Also called when another key needs a new binding: the source and the menu's key line
+    // always go by the same probe of the session.
+    const SessionPaths paths = currentSessionPaths();
+    if (tray_) followKeyPath(*tray_, paths, *windowContext_);
+    return createSessionKeySource(*preferences_, paths);
   });
   QPointer<DictationController> dictation(dictation_.get());
   hotkey->onKeyDown = [dictation] {
